AddressOf and FileOf are two directions of one mapping, but the rules they rest on are written out more than once. The origin is spelled here although the header already declares it. The characters a query keeps unescaped are split between a table and a call argument. AddressOf mixes the choice of a folder with the work of cutting the path below it. Give each of these rules one home, so that a later change to the address format cannot leave the two directions disagreeing. Addresses, file paths and refusals must stay exactly as they are.

The code that turns a path into an address and the code that turns it back have to agree on one format, yet the format is currently spelled in pieces. Nothing gives a wrong result today, so this is purely a matter of structure. What I want is that each rule can be read, and later altered, in a single place.

The first piece is the origin. The header declares kPageOrigin as "tessaro://local", and kOriginAndSlash repeats the same text with a slash at its end. If someone changed the header constant, this file would go on producing and accepting the old origin without any compile error. I therefore derive the local constant from kPageOrigin, and the slash becomes the business of the code that deals with path components.

That shift suits AddressOf well. At present the slash before the served name comes from the constant, while the slash before every other component is appended in the loop, and the name and the components go through separate but identical AppendEscaped calls. Once the address starts as the bare origin, the name is simply the first component. A small AppendComponent, which writes the '/' and then the escaped text, covers both.

FileOf needs a little more care, because the slash was also doing a job there. Comparing against "tessaro://local/" refuses a host that merely begins with "local", such as "localhost". With the bare origin as prefix that host would pass the first comparison, so I check explicitly that the text after the origin starts with '/'. The prefix comparison itself becomes StartsWithIgnoringAsciiCase, which ascii_case.h already provides and which does the same length check and case-insensitive comparison that FileOf writes by hand.

The order of the steps in FileOf deserves a look. The query and fragment are cut before I test for the slash, so an address that is the origin followed directly by "?" or "#" leaves an empty path. I test for an empty path before calling front(), and the result is nullopt, just as the present prefix comparison gives. The search for the second slash starts at index 1, and the name is the text between the two slashes, so an empty name is still looked up as an empty name.

The second piece is escaping. AppendEscaped consults kPlainInComponent and then searches alsoPlain, which is empty for the name and the components and "/?" for the query. The set of bytes a query may carry is thus half in a table and half at a call site. I give the query its own table, built at compile time from the component table plus '/' and '?', and pass the table to AppendEscaped. Each byte is then decided by one lookup. I considered spelling out the whole punctuation string a second time for the query, but that would create exactly the kind of repetition I am trying to remove.

The third piece is the loop in AddressOf. It checks whether a folder holds the path, tracks the best entry through a pointer to a map pair, and after the loop goes back to the best folder to cut the remainder and strip leading separators. Whether a folder holds a path and what is left below it are really one question, so RestBelow answers both: it returns the remainder, or nullopt when the folder does not hold the path. The loop then only has to choose.

Choosing must still compare folder lengths. It is tempting to pick the shortest remainder, but RestBelow strips any number of separators, so the remainder's length does not reflect the folder's length exactly. I keep the name, folder and remainder of the best match so far, and skip an entry unless its folder is strictly longer. The strict comparison keeps the first name in map order when two names serve the same folder. An empty folder never matches, so an empty folder after the loop safely means that none was found.

Take Posix style with "/a" served as "outer" and "/a/b" as "book", and the path "/a/b//x y.htm" with the query "p=c/d e". The present loop settles on "book", strips "//x y.htm" to "x y.htm", and yields "tessaro://local/book/x%20y.htm?p=c/d%20e". In the new form RestBelow returns "b//x y.htm" for "outer" and "x y.htm" for "book", the longer folder wins, and the address is the same. For "/a/bc" the boundary check rejects "/a/b" in both forms, so "outer" is chosen with the remainder "bc".

In the other direction, take "TESSARO://Local/book/x%20y.htm#top". The present lines leave "book/x%20y.htm" once the origin and the fragment are gone, and find the slash at index 4. The new lines leave "/book/x%20y.htm", accept the leading slash and find the next one at index 5. Both decode the name "book" and the remainder "x y.htm". An address with only a name and no second slash is refused either way.

The remainder is a string_view into the caller's path, and the name and folder are views into strings owned by the map. All of them outlive the call, since AddressOf is const and does not touch folders_. SplitEntryName keeps its place after the choice, so an empty remainder or one containing ".." is still turned down there. The Linux browser passes request addresses to FileOf, and its call needs no change, because no public signature is affected.

The existing tests for both directions should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin a host that extends "local", the bare origin followed directly by a query, a folder nested in another served folder, two names serving the same folder, and a query containing '/', '?' and a blank. Those are the inputs where a slip in the slash handling, the strict length comparison or the query table would show.

@@ -15,7 +15,7 @@
 namespace tessaro {
 namespace {
 
-constexpr std::string_view kOriginAndSlash = "tessaro://local/";
+constexpr std::string_view kOrigin = kPageOrigin;
 
 // Bytes an address carries as they are in a path component; every other byte is escaped.
 constexpr std::array<bool, 256> kPlainInComponent = [] {
@@ -29,12 +29,20 @@
   return plain;
 }();
 
-void AppendEscaped(std::string& out, std::string_view text, std::string_view alsoPlain) {
+// The same for the query, which also keeps '/' and '?' unescaped.
+constexpr std::array<bool, 256> kPlainInQuery = [] {
+  std::array<bool, 256> plain = kPlainInComponent;
+  plain['/'] = true;
+  plain['?'] = true;
+  return plain;
+}();
+
+// Appends text to out, escaping each byte that is not set in plain.
+void AppendEscaped(std::string& out, std::string_view text, const std::array<bool, 256>& plain) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // alsoPlain lets the query keep '/' and '?' unescaped.
-    if (kPlainInComponent[byte] || alsoPlain.find(c) != std::string_view::npos) {
+    if (plain[byte]) {
       out += c;
     } else {
       out += '%';
@@ -44,6 +52,12 @@
       out += kHex[byte & 0xF];
     }
   }
+}
+
+// Appends one path component, with the '/' before it.
+void AppendComponent(std::string& out, std::string_view component) {
+  out += '/';
+  AppendEscaped(out, component, kPlainInComponent);
 }
 
 int HexValue(char c) {
@@ -85,6 +99,21 @@
   return folder;
 }
 
+// The part of path below folder, without separators at its start; nullopt when folder does not
+// hold path.
+std::optional<std::string_view> RestBelow(PathStyle style, std::string_view folder, std::string_view path) {
+  // The path must be strictly longer than the folder, so the folder itself has no address.
+  if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
+    return std::nullopt;
+  // This is the boundary check: folder "/a/b" does not match path "/a/bc". A folder ending in a
+  // separator, such as the root "/", matches any path under it.
+  if (!IsSeparator(style, folder.back()) && !IsSeparator(style, path[folder.size()])) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // SplitEntryName would take a separator at the start for a root.
+  while (!path.empty() && IsSeparator(style, path.front())) path.remove_prefix(1);
+  return path;
+}
+
 }  // namespace
 
 void ServedFolders::Serve(const std::string& name, const std::string& folder) {
@@ -94,49 +123,43 @@
 
 std::optional<std::string> ServedFolders::AddressOf(std::string_view path, std::string_view query) const {
   // The folder that holds the path most closely, so a folder served inside another keeps its name.
-  const std::pair<const std::string, std::string>* best = nullptr;
-  for (const auto& entry : folders_) {
-    const std::string& folder = entry.second;
-    // The path must be strictly longer than the folder, so the folder itself has no address.
-    if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder) continue;
-    // This is the boundary check: folder "/a/b" does not match path "/a/bc". A folder ending in a
-    // separator, such as the root "/", matches any path under it.
-    if (!IsSeparator(style_, folder.back()) && !IsSeparator(style_, path[folder.size()])) continue;
+  std::string_view name;
+  std::string_view folder;
+  std::string_view rest;
+  for (const auto& [servedName, servedFolder] : folders_) {
+    const auto below = RestBelow(style_, servedFolder, path);
     // The longest folder wins. Equal lengths keep the entry met first, which in the map is the
     // name that sorts first.
-    if (best == nullptr || folder.size() > best->second.size()) best = &entry;
-  }
-  if (best == nullptr) return std::nullopt;
-  // The rest starts with the separator after the folder, which SplitEntryName would take for a root.
-  std::string_view rest = path.substr(best->second.size());
-  while (!rest.empty() && IsSeparator(style_, rest.front())) rest.remove_prefix(1);
+    if (!below || servedFolder.size() <= folder.size()) continue;
+    name = servedName;
+    folder = servedFolder;
+    rest = *below;
+  }
+  if (folder.empty()) return std::nullopt;
   std::vector<std::string> components;
   // This fails for an empty remainder, "..", a ':' or a NUL, so no address is made for them.
   if (!SplitEntryName(rest, components)) return std::nullopt;
-  std::string address(kOriginAndSlash);
+  std::string address(kOrigin);
   // The name is escaped too, so FileOf must decode it before the lookup.
-  AppendEscaped(address, best->first, {});
-  for (const std::string& component : components) {
-    address += '/';
-    AppendEscaped(address, component, {});
-  }
+  AppendComponent(address, name);
+  for (const std::string& component : components) AppendComponent(address, component);
   if (!query.empty()) {
     address += '?';
-    AppendEscaped(address, query, "/?");
+    AppendEscaped(address, query, kPlainInQuery);
   }
   return address;
 }
 
 std::optional<std::string> ServedFolders::FileOf(std::string_view address) const {
-  if (address.size() < kOriginAndSlash.size() ||
-      !EqualsIgnoringAsciiCase(address.substr(0, kOriginAndSlash.size()), kOriginAndSlash))
-    return std::nullopt;
-  std::string_view path = address.substr(kOriginAndSlash.size());
+  if (!StartsWithIgnoringAsciiCase(address, kOrigin)) return std::nullopt;
+  std::string_view path = address.substr(kOrigin.size());
   // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
   path = path.substr(0, path.find_first_of("?#"));
-  const std::size_t slash = path.find('/');
+  // A '/' must follow the host, so a longer host such as "localhost" is refused.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  const std::size_t slash = path.find('/', 1);
   if (slash == std::string_view::npos) return std::nullopt;
-  const auto name = PercentDecoded(path.substr(0, slash));
+  const auto name = PercentDecoded(path.substr(1, slash - 1));
   // Decoding comes before splitting, so "%2F" separates components and "%2E%2E" is rejected as
   // "..".
   const auto rest = PercentDecoded(path.substr(slash + 1));
